The metering tests only write packets that are captured whole, although real captures often hold just the first bytes of each packet. The meter's own snap length is 256 bytes. Let the tests write a packet with fewer captured bytes than it had on the wire, and pin down what the host then gets. A packet cut behind its headers counts with all its IP bytes, and one cut before its ports counts under port 0. One cut within its Ethernet or IP header counts as malformed without failing the run. A capture file that ends early must stay distinct from that.

The fixture's `Write` puts one packet into the capture file. It takes `frame.size()` as `length` and uses that number for both length fields of `pcap_pkthdr`, and its comment says that the captured and original lengths are equal. Every packet written through it is therefore a complete one. The pcap format keeps two lengths because they often differ, and the fixture has no way to express that.

That matters for this program in particular. The meter captures at most `kSnapLength` bytes of each packet, which is 256, so any larger packet from an interface reaches it in part, and files made by other capture tools are often cut the same way. The byte count in a record is meant to be the IPv4 total length, as the comment on `ipBytes` says, and not the number of bytes in the capture. A mistake between the two would stay hidden as long as each test packet is complete.

Take `UdpFrame(40000, 53, 1400)` as an example. The frame has 1414 bytes: 14 for the Ethernet header and 1400 for the IP packet. At present `Write` stores it with a captured length of 1414 and an original length of 1414. A meter that wrongly subtracted the link header from the captured length would still arrive at 1400, so a test built on this helper could not tell the wrong count from the right one.

I give `Write` a fourth parameter, `kept`, for the number of bytes that the capture holds. With `kept` at 42, the same frame is stored with a captured length of 42 and an original length of 1414. The default is `SIZE_MAX`, and the captured length is the smaller of `kept` and the frame's size, so a call with three arguments still writes equal lengths. Taking the minimum also models a snap length properly: passing `kSnapLength` for a short packet keeps all of it instead of reading beyond the vector.

A simpler idea would be to shorten the frame before handing it to `Write`. That does not work, because both lengths come from the vector, so the original length would shrink too and the file would describe a short packet whose IP header claims more than was ever on the wire. The `cutOff` parameter of `Run` is no substitute either. It removes bytes from the end of the whole file, which damages the file rather than describing a packet that was captured in part.

The useful cut positions are borders between headers, so I name them next to `UdpFrame`: `kIpStart` is 14, `kUdpStart` is 34 and `kPayloadStart` is 42. The frame has an IPv4 header without options, as its 0x45 byte shows, so 20 bytes for that header is right. The `resize` call in `UdpFrame` can then use `kIpStart` in place of its literal 14, which keeps the frame's size and the cut positions tied to one number.

The first case writes the 1400-byte packet three times: whole, cut at `kSnapLength`, and cut at `kPayloadStart`. All three show the same addresses and ports, so the host should get one record of each kind with 3 packets and 4200 bytes in period 100. Counting captured IP bytes instead would give 1400 plus 242 plus 28, which is 1670, so the check separates the two readings clearly. I compare the flow, flow-hop and native IP records, because each kind carries its own byte count, and I also check `meteredBytes`.

The second case cuts packets at `kUdpStart`, where the IP header is complete but no port is left. The comments on `kSnapLength` and on `FlowKey` say that ports beyond the cut count as 0. I write one whole packet from port 40000 to 53, the same packet cut, and a cut packet from 40001 to 123. The result should be two flows: 40000 to 53 with 1 packet and 100 bytes, and 0 to 0 with 2 packets and 200 bytes. The two cut packets differ only in ports that nobody can see, so they have to share a flow.

A flow table promises no order, so that case compares the records with `testing::UnorderedElementsAre`, a matcher that this test file already uses. I avoid cutting between the two ports. The comments do not settle whether a source port that is still visible should count when the destination port is gone, and a test should not decide that by accident.

The third case covers cuts within a header. It keeps 1, 13, 14 and 33 bytes of the same frame, then writes it once whole. The first two cuts fall in the Ethernet header, the third leaves no IP header at all, and the fourth lacks the last byte of that header. `Verdict::kMalformed` is described as a link or IP header that is cut off, so I expect 4 malformed packets, 1 metered packet and 100 metered bytes. `skipped()` should be 4 as well, which shows that none of them is also taken for another protocol. `Run` should return true, because the file itself is sound.

This makes the contrast with a damaged file worth stating. In the test that runs with `cutOff`, 7 packets are seen, of which 4 are metered, 2 are not metered and 1 is not IP, so those three numbers already account for all of them. I add a check that `malformed` is 0 there, so that a file ending within a packet is never confused with a packet captured in part. The comment above `Run` gets a sentence that points out the same difference.

Two smaller things follow from this. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, so I include both directly. The comment in `Write` about equal lengths becomes false and has to describe the two lengths separately, while its remark about nanoseconds still holds. The meter itself needs no change: these cases hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "meter/pipeline.h"
@@ -10,6 +12,11 @@
 
 namespace tarq::meter {
 namespace {
+
+// Where the parts of a `UdpFrame` start, in bytes from the start of the frame.
+constexpr size_t kIpStart = 14;
+constexpr size_t kUdpStart = kIpStart + 20;
+constexpr size_t kPayloadStart = kUdpStart + 8;
 
 /// An Ethernet frame with a UDP packet of `bytes` IP bytes, without checksums.
 List UdpFrame(int source, int destination, int bytes = 100) {
@@ -21,7 +28,7 @@
   }
   // Resizing to 14 header bytes plus `bytes` pads the packet with zeros: bytes 100 gives a
   // 114-byte frame.
-  frame.resize(14u + static_cast<uint32_t>(bytes));
+  frame.resize(kIpStart + static_cast<uint32_t>(bytes));
   return frame;
 }
 
@@ -39,11 +46,13 @@
     std::filesystem::remove(options.pcapFile);
   }
 
-  void Write(uint32_t second, uint32_t nanosecond, const List& frame) {
+  /// Writes a packet of which the capture holds the first `kept` bytes, or all when it has no more.
+  void Write(uint32_t second, uint32_t nanosecond, const List& frame, size_t kept = SIZE_MAX) {
     const auto length = static_cast<bpf_u_int32>(frame.size());
-    // Captured and original lengths are equal; the second field holds nanoseconds because the dead
-    // handle uses nanosecond precision.
-    const pcap_pkthdr header{{second, nanosecond}, length, length};
+    const auto captured = static_cast<bpf_u_int32>(std::min(kept, frame.size()));
+    // The original length is always the whole frame's, as a capture with a snap length tells it; the
+    // second field holds nanoseconds because the dead handle uses nanosecond precision.
+    const pcap_pkthdr header{{second, nanosecond}, captured, length};
     pcap_dump(reinterpret_cast<u_char*>(dump), &header, frame.data());
   }
   using Counts = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -54,7 +63,8 @@
     return counted;
   }
   // Flushing first makes the file complete on disk, so cutOff bytes can be cut from its end to
-  // leave the last packet in part.
+  // leave the last packet in part. That damages the file, unlike a packet that `Write` keeps in
+  // part.
   bool Run(int cutOff = 0) {
     pcap_dump_flush(dump);
     std::filesystem::resize_file(options.pcapFile, std::filesystem::file_size(options.pcapFile) - cutOff);
@@ -116,6 +126,19 @@
   EXPECT_EQ(Counted(),
             (Counts{{0, 2}, {214748364, 2}, {429496729, 1}, {429496730, 2}, {644245094, 2}, {858993459, 1}}));
   EXPECT_EQ(std::tuple(pipeline->packets().metered, pipeline->packets().malformed), std::tuple(10, 4));
+}
+
+TEST_F(Metering, APacketCapturedWithoutAWholeHeaderIsMalformed) {
+  const List frame = UdpFrame(1, 2);
+  // The first two cuts fall in the Ethernet header, the others leave none or not all of the IP
+  // header.
+  for (const size_t kept : {size_t{1}, kIpStart - 1, kIpStart, kUdpStart - 1}) Write(1000, 0, frame, kept);
+  Write(1000, 0, frame);
+  EXPECT_TRUE(Run()) << "the file itself is sound";
+  const PacketCounters& packets = pipeline->packets();
+  EXPECT_EQ(std::tuple(packets.metered, packets.malformed, packets.skipped()), std::tuple(1, 4, 4));
+  EXPECT_EQ(packets.meteredBytes, 100u);
+  EXPECT_EQ(Counted(), (Counts{{100, 1}}));
 }
 
 TEST_F(Metering, WherePeriodsPassInRealTimeEachIsSentAtItsEnd) {
@@ -185,6 +208,43 @@
   EXPECT_EQ(std::string(list + reinterpret_cast<uintptr_t>(native.clientMac), 6), std::string("\2\0\0\0\0\11", 6));
 }
 
+TEST_F(Metering, APacketCapturedInPartCountsWithAllItsBytes) {
+  // The same packet whole, cut at the meter's own snap length, and with nothing but its headers.
+  const List frame = UdpFrame(40000, 53, 1400);
+  Write(1000, 0, frame);
+  Write(1001, 0, frame, kSnapLength);
+  Write(1002, 0, frame, kPayloadStart);
+  EXPECT_TRUE(Run());
+  const auto flows = host.Entries<FlowEntry>();
+  const auto hops = host.Entries<FlowHopEntry>();
+  const auto natives = host.Entries<NativeIpEntry>();
+  ASSERT_EQ(std::tuple(flows.size(), hops.size(), natives.size()), std::tuple(1, 1, 1));
+  const auto counts = [](const auto& one) {
+    return std::tuple<uint64_t, uint64_t, uint64_t>(one.periodId, one.packetCount, one.byteCount);
+  };
+  for (const auto& same : {counts(flows[0]), counts(hops[0]), counts(natives[0])})
+    EXPECT_EQ(same, std::tuple(100, 3, 4200));
+  EXPECT_EQ(pipeline->packets().meteredBytes, 4200u);
+}
+
+TEST_F(Metering, PacketsCapturedWithoutTheirPortsCountUnderPortZero) {
+  Write(1000, 0, UdpFrame(40000, 53));
+  // Without their ports, these two cannot be told apart.
+  Write(1000, 0, UdpFrame(40000, 53), kUdpStart);
+  Write(1000, 0, UdpFrame(40001, 123), kUdpStart);
+  EXPECT_TRUE(Run());
+  /// Source port, destination port, packets and bytes.
+  using Flow = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+  const auto flows = [](const auto& entries) {
+    std::vector<Flow> found;
+    for (const auto& one : entries)
+      found.emplace_back(one.sourcePort, one.destinationPort, one.packetCount, one.byteCount);
+    return found;
+  };
+  for (const auto& found : {flows(host.Entries<FlowEntry>()), flows(host.Entries<NativeIpEntry>())})
+    EXPECT_THAT(found, testing::UnorderedElementsAre(Flow{40000, 53, 1, 100}, Flow{0, 0, 2, 200}));
+}
+
 TEST_F(Metering, WhatIsNotMeteredIsCountedAndApplicationsAreNamed) {
   // With room for two flows, the first two distinct flows are metered; both packets from port 3
   // find the table full.
@@ -202,6 +262,7 @@
   EXPECT_EQ(std::tuple(packets.seen, packets.metered, packets.notMetered, packets.notIp), std::tuple(7, 4, 2, 1));
   // Four metered packets of 100 IP bytes make 400.
   EXPECT_EQ(packets.meteredBytes, 400u);
+  EXPECT_EQ(packets.malformed, 0u) << "a file that ends early holds no malformed packet";
   std::vector<uint32_t> applications;  // The destination port's service, else the source's.
   for (const auto& entry : host.Entries<NativeIpEntry>()) applications.push_back(entry.appName ? entry.appId : 0);
   // As the expected names show, 123 comes from the first flow's source, 53 from the last flow's
